The relay form tests say that each form is confirmed before its first message, but they look only at the last "format" message seen after a whole batch. A confirmation that arrives late, after packets already in the new form, would pass. Reading one connection twice also loses the form in force. The tests should hold every received message against the announcement in force when it came, covering form, rate, channels, Opus bitrate and FLAC description, and check that sequence numbers run on. Also cover a studio stream that changes rate and channels midway, for PCM and FLAC listeners.

The promise under test is about order. A listener must have the "format" message before the first binary message of that form, because it sets up its decoder from that message. The comment above `receive` says that each message comes with the "format" message in force, so the material for checking this order is already collected. The checks do not use it.

In the form change test, the `change` lambda declares an empty `format`, reads the whole batch and then compares `format` with the expected codec name. At that point `format` holds the last announcement that arrived anywhere in the batch. The comparison therefore shows that a confirmation came at some time, and not that it came first.

Take the change to FLAC at packet 10. Suppose packets 10, 11 and 12 arrived as FLAC and the "format" message came only after them, before packet 13. The loop over `more` sees the FLAC codec in every header, the first sequence number is 10, and the final `format` says "flac". All the present checks pass, although a listener would have had three packets it could not interpret.

With a comparison per message, the same input fails at message 0 of the batch. The object still says "pcm" there, because that was the last form announced on this connection, while the expected name is "flac". Messages 1 and 2 fail in the same way and message 3 passes, so the trace also shows how late the confirmation was.

There is a second weakness in the two-argument overload of `receive`. It makes a new empty `format` on every call. The FLAC test reads the PCM socket twice, 15 messages each time. If the relay announces PCM once, before packet 0, the messages 15 to 29 from the second read carry an empty object as their form in force. Nobody compares it today, but a per-message check would fail there for a reason that has nothing to do with the relay.

So the state has to live as long as the connection does, and the three-argument `receive` already allows that, since it takes `format` by reference. I drop the overload that throws the object away and let each test keep one object per socket. Storing the state inside the fixture, keyed by socket, would also work, but it hides something that a reader of the test should see.

The comparison goes into one static helper, `expectRun`, which takes the messages, a `StreamForm` and the first sequence number. For each message it compares the codec and sequence in the header, then the announced name, rate and channels. The rate and channels are compared with that message's own header rather than with a fixed value, because the announcement has to describe the packet that follows it. The tests that know the absolute rate still state it themselves.

Two members belong to one codec only. The bitrate is checked for Opus, and the description must start with the encoded "fLaC" marker for FLAC. I do not assert that these members are missing for other codecs. The relay's protocol description names them for Opus and FLAC, but it does not clearly forbid them elsewhere, and a test should not invent that rule.

In the form change test the object moves out of the lambda. An unconfirmed change then leaves the previous form in it, which is what a real listener would believe, and the comparison catches it. The lambda also has to take a `StreamForm` instead of a bare codec, so that the 256 kbps asked for in the Opus change is compared with the announced value. Today that number is sent and never read back.

The sequence check closes a similar gap in the same lambda. Only the first message's sequence is compared at present, so a batch that repeated packet 12 and never delivered packet 19 would have the right count and the right start. Now message `i` must carry `firstSequence + i`. The return to PCM still starts at 29, so that batch holds 11 messages, 29 to 39, and the intended repeat across the change from Opus remains allowed.

In the FLAC test I also assert that `sent` has 30 entries before anything relies on it. `receive` can return fewer messages when the connection times out, and the list of sent packets is what later comparisons index into. The listener that joins late gets the same treatment: 15 messages, sequences 15 to 29, and an announcement of its own before the first of them.

None of the present cases has a second announcement in the middle of one read, and that is where comparing only the last one misleads most. The relay's protocol description says that a new "format" message comes whenever the rate or channels change. I add a case in which the studio sends packets 0 to 5 at 48000 Hz in stereo and packets 6 to 11 at 96000 Hz in mono, on one connection.

For that stream, the last announcement alone would say 96000 and one channel, which is wrong for the first six packets and says nothing about when the message arrived. With the comparison per message, packet 5 must still be under 48000 and two channels, and packet 6 must already be under 96000 and one. Both a PCM and a FLAC listener are checked, since the packets of one are passed on and those of the other come out of an encoder. I leave Opus out of this case, because its announced rate is 48000 whatever the source rate is.

The expectations rest on the protocol as described and on checks that hold already, so I expect the relay to meet them without any change of its own. The one thing still to be confirmed by running it is the new case, because a rate change within one broadcast is probably not exercised by the other form tests. If it fails, that points to the relay not doing what its description says, and the expectation should stay.

@@ -9,6 +9,7 @@
 
 #include "audio/packet_decoder.h"
 #include "audio/packet_format.h"
+#include "audio/stream_form.h"
 #include "json/json.h"
 #include "support/music_signal.h"
 #include "support/relay_harness.h"
@@ -50,7 +51,9 @@
         return socket;
     }
 
-    // The next `count` binary messages, each with the "format" message in force.
+    // The next `count` binary messages, each with the "format" message in force. `format` holds
+    // that message between calls: the relay does not repeat it for every read, so a test that
+    // reads one socket several times passes the same object each time.
     static std::vector<Received> receive(TestSocket& socket, std::size_t count, boost::json::object& format,
                                          std::deque<WsEvent> early = {}) {
         std::vector<Received> received;
@@ -85,10 +88,29 @@
         }
         return received;
     }
-    static std::vector<Received> receive(TestSocket& socket, std::size_t count) {
-        // A throwaway format for callers that do not need it.
-        boost::json::object format;
-        return receive(socket, count, format);
+
+    // A run of messages in one form: the sequence goes on from firstSequence without a gap, and
+    // the "format" message in force at each message describes that very message.
+    static void expectRun(const std::vector<Received>& messages, const StreamForm& form, std::uint32_t firstSequence) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const auto& header = messages[i].header;
+            // Empty when no "format" message came before this one; the comparisons then fail.
+            const auto& format = messages[i].format;
+            EXPECT_EQ(header.codec, form.codec);
+            EXPECT_EQ(header.sequence, firstSequence + i);
+            EXPECT_EQ(json::string(json::member(format, "format")), std::string(codecName(form.codec)));
+            EXPECT_EQ(json::integral(json::member(format, "rate")), header.sampleRate);
+            EXPECT_EQ(json::integral(json::member(format, "channels")), header.channels);
+            // The bitrate is announced for Opus, the description for FLAC.
+            if (form.codec == Codec::opus) {
+                EXPECT_EQ(json::integral(json::member(format, "kbps")), form.kbps);
+            }
+            if (form.codec == Codec::flac) {
+                const auto description = json::string(json::member(format, "description")).value_or("");
+                EXPECT_TRUE(description.starts_with("ZkxhQw")) << description;  // "fLaC"
+            }
+        }
     }
 
     // Waits until the relay has read everything `socket` sent before; what came
@@ -136,14 +158,20 @@
                 broadcaster->sendBinary(pcmPacket(music.next(), 2, rate, seq, ManualClock::kStartWallMs + seq * 20.0));
         };
         send(0, 15);
-        std::vector<Received> sent = receive(*pcm, 15);
+        // Shared by both reads of this socket, so the second still knows the form in force.
+        boost::json::object pcmFormat;
+        std::vector<Received> sent = receive(*pcm, 15, pcmFormat);
         auto late = listener("flac");
         send(15, 30);
-        for (auto& message : receive(*pcm, 15)) sent.push_back(std::move(message));
+        for (auto& message : receive(*pcm, 15, pcmFormat)) sent.push_back(std::move(message));
+        // Everything below is compared with these packets by index.
+        ASSERT_EQ(sent.size(), 30u);
+        expectRun(sent, {Codec::pcm}, 0);
 
         boost::json::object format;
         const auto fromStart = receive(*flac, 30, format);
         ASSERT_EQ(fromStart.size(), 30u);
+        expectRun(fromStart, {Codec::flac}, 0);
         // The FLAC form keeps the stream's own rate.
         EXPECT_EQ(json::integral(json::member(format, "rate")), rate);
         EXPECT_EQ(json::integral(json::member(format, "channels")), 2);
@@ -166,10 +194,12 @@
         EXPECT_LT(flacBytes, pcmBytes * 9 / 10);
 
         // It joined after packet 14 and reads only every third message, as if the others were lost.
-        const auto joined = receive(*late, 15);
-        ASSERT_FALSE(joined.empty());
-        // The late listener starts at packet 15; nothing earlier is replayed to it.
-        EXPECT_EQ(joined.front().header.sequence, 15u);
+        boost::json::object lateFormat;
+        const auto joined = receive(*late, 15, lateFormat);
+        ASSERT_EQ(joined.size(), 15u);
+        // The late listener starts at packet 15; nothing earlier is replayed to it, and it gets a
+        // "format" message of its own before that packet.
+        expectRun(joined, {Codec::flac}, 15);
         auto lateDecoder = PacketDecoder::create(Codec::flac);
         // A fresh decoder fed only packets 15, 18, 21 and so on shows that each FLAC packet
         // decodes without the ones before it.
@@ -207,7 +237,8 @@
         boost::json::object format;
         const auto received = receive(*opus, kPackets, format);
         ASSERT_EQ(received.size(), kPackets);
-        EXPECT_EQ(json::integral(json::member(format, "kbps")), 64);
+        // One Opus packet for each source packet, announced at 64 kbps from the first one on.
+        expectRun(received, {Codec::opus, 64}, 0);
         // The listener is told 48000 for both source rates.
         EXPECT_EQ(json::integral(json::member(format, "rate")), 48000);
 
@@ -242,6 +273,42 @@
     }
 }
 
+// The studio's stream changes its rate and channels under way: the "format" message that
+// says so comes between the last packet of the old kind and the first of the new.
+TEST_F(FormsTest, AChangeOfTheStreamIsAnnouncedBeforeItsFirstPacket) {
+    auto pcm = listener("pcm");
+    auto flac = listener("flac");
+    auto broadcaster = onAir(*relay_, key_, link_);
+    // Packets 0 to 5 are 48 kHz stereo, 6 to 11 are 96 kHz mono.
+    constexpr std::uint32_t kChange = 6;
+    constexpr std::uint32_t kPackets = 12;
+    MusicSignal before(48000, 2);
+    MusicSignal after(96000, 1);
+    for (std::uint32_t seq = 0; seq < kPackets; ++seq) {
+        const double startMs = ManualClock::kStartWallMs + seq * 20.0;
+        if (seq < kChange) {
+            broadcaster->sendBinary(pcmPacket(before.next(), 2, 48000, seq, startMs));
+        } else {
+            broadcaster->sendBinary(pcmPacket(after.next(), 1, 96000, seq, startMs));
+        }
+    }
+    const auto check = [&](TestSocket& socket, Codec codec) {
+        SCOPED_TRACE(std::string(codecName(codec)));
+        boost::json::object format;
+        const auto received = receive(socket, kPackets, format);
+        ASSERT_EQ(received.size(), kPackets);
+        // Holds each announcement against the header of the packet it was in force for.
+        expectRun(received, {codec}, 0);
+        for (const auto& message : received) {
+            const bool changed = message.header.sequence >= kChange;
+            EXPECT_EQ(message.header.sampleRate, changed ? 96000u : 48000u);
+            EXPECT_EQ(message.header.channels, changed ? 1 : 2);
+        }
+    };
+    check(*pcm, Codec::pcm);
+    check(*flac, Codec::flac);
+}
+
 // A listener changes form on the open connection: each change is confirmed before the
 // first message in the new form, and the sequence goes on without a gap.
 TEST_F(FormsTest, ChangingFormMidStreamLeavesNoGap) {
@@ -257,27 +324,28 @@
             broadcaster->sendBinary(pcmPacket(music.next(), 2, 48000, next, ManualClock::kStartWallMs + next * 20.0));
     };
     send(10);
-    std::vector<Received> heard = receive(*listener, 10);
+    // Kept across the changes, as a listener would: a change that is not confirmed in time leaves
+    // the previous form in here, and expectRun fails on the first message of the new one.
+    boost::json::object format;
+    std::vector<Received> heard = receive(*listener, 10, format);
+    expectRun(heard, {Codec::pcm}, 0);
     // Sends the change, uses settle to wait until the relay has applied it, then sends 10 packets
-    // and expects all from firstSequence up to next in the new codec.
-    const auto change = [&](const std::string& text, Codec codec, std::uint32_t firstSequence) {
+    // and expects all from firstSequence up to next in the new form, confirmed before the first.
+    const auto change = [&](const std::string& text, const StreamForm& form, std::uint32_t firstSequence) {
         listener->sendText(text);
         auto early = settle(*listener);
         send(10);
-        boost::json::object format;
         // For flac this is 20 − 10 = 10 messages; for the last pcm change, 40 − 29 = 11, since
         // packet 29 comes again.
         const auto more = receive(*listener, next - firstSequence, format, std::move(early));
-        ASSERT_FALSE(more.empty());
-        EXPECT_EQ(more.front().header.sequence, firstSequence);
-        EXPECT_EQ(json::string(json::member(format, "format")), std::string(codecName(codec)));
-        for (const auto& message : more) EXPECT_EQ(message.header.codec, codec);
+        ASSERT_EQ(more.size(), next - firstSequence);
+        expectRun(more, form, firstSequence);
         heard.insert(heard.end(), more.begin(), more.end());
     };
-    change(R"({"type":"format","format":"flac"})", Codec::flac, 10);
-    change(R"({"type":"format","format":"opus","kbps":256})", Codec::opus, 20);
+    change(R"({"type":"format","format":"flac"})", {Codec::flac}, 10);
+    change(R"({"type":"format","format":"opus","kbps":256})", {Codec::opus, 256}, 20);
     // Opus's audio of packet 29 ends before packet 30's begins: PCM starts at 29 again.
-    change(R"({"type":"format","format":"pcm"})", Codec::pcm, 29);
+    change(R"({"type":"format","format":"pcm"})", {Codec::pcm}, 29);
     // Each timestamp may be at most 20 ms after the previous one, so repeats and overlaps pass and
     // gaps do not.
     for (std::size_t i = 1; i < heard.size(); ++i)
